The scene tests check closely how nodes leave, but hardly how they enter. A tree joining the scene has no test of what listeners are told, and the order of nodes along the tree is only seen through select-all. Rig edits, several origins, and skeleton lists that shrink are not covered here either, although RyScene documents how they behave. Please extend the scene tests to cover this behaviour, along with wholesale selection replacement, held nodes that return, time as listeners read it, and number gaps in unique names and labels. Existing checks must stay.

Listener is the instrument that most of these tests use, so I start there. Today it writes a line for nodeListChanged and one for nodeRemoved, but it has no connection to nodeAdded. A tree that enters the scene therefore leaves only "nodes" in the record, with no hint of which nodes came. The opening comment nevertheless says that Listener turns each scene signal into a line of text, which is already too strong a claim. I correct that sentence while I extend the description of what the tests cover.

The smallest useful step is one more connect that writes "added" and the node's name. I have to be careful with tests that compare whole sequences, because an extra line would break them if nodes entered while they listen. The sequences concern selecting, removing, clearing and deleting, and none of those should register a node. The new line should therefore appear only where a test adds nodes on purpose.

For adding, I build a root with two children and add only the root while a is selected. The present Listener would record "nodes" and say nothing of the three names. With the new connection I expect exactly three "added" lines, one each for root, left and right. I do not pin their order, because the RyScene header promises only that the node and its subtree are registered. I also check that the selection stays on a, and that adding root or left a second time is silent.

The order of nodes deserves a direct test because RyScene has two of them: getNodes follows registration, and getNodesInTreeOrder follows the tree. They differ as soon as a late node hangs below an early one. With tip hung below a and added last, getNodes gives a, b, c, tip, while the tree order gives a, tip, b, c. Moving b and a below c, with a inserted at index 0, gives c, a, tip, b and leaves the registration order alone. A mix-up between the two lists would then fail at once.

Rig edits are the largest gap. The header says that nodes put riggingChanged off and emit it once when the outermost edit has ended, while values and what is drawn are told at once. Listener cannot observe any of this today. I add a method beside watch that follows one node's riggingChanged, since the signal belongs to the node and not to the scene. It also marks the line when the scene still reports an open edit, so an early announcement shows up as a different text.

A concrete run shows what this gives. Inside an edit I set the origin of b, then the origin of a, then the end point of b. Without the new method the record stays empty whatever the nodes do. With it the record must be empty until the outer edit ends and must then read "rigging b", "rigging a". That is one line per node in the order of its first change, although b changed twice. The order rests on how RyRiggingEdits describes its waiting list.

Nesting and surplus calls need care too. An inner finish must leave the edit open and announce nothing. A finish with nothing open must not count below zero, so I follow it with a begin and check that the scene then reports an open edit. A node removed while it waits must not be announced later. Finally, clear must end all levels, and bones added afterwards must announce their changes directly again.

I call beginRiggingEdit and finishRiggingEdit directly instead of going through the scoped helper that the header mentions. The tests need unbalanced calls, which a helper that cannot forget to finish is meant to prevent. If a check fails in the middle of an edit, clearing the scene is documented to end it, so one failure should not leak into the next test.

For origins, NamedOrigin always returns "somewhere", so two of them cannot be told apart by path. I give it a path argument whose default is the same text, which keeps existing calls without arguments valid. The new test then shows that getOrigin is the first that came, that setOrigins can reverse the order, and that origins survive the removal of all nodes. It also shows that clear drops them. I require only that a first origin is announced at all, and I leave the exact number of signals open.

Replacing the selection in one go has its own rules about what is sent. Going from a, b to b, a must send the list and the new primary a, because order matters even when the set is the same. Going on to c, a must send only the list, because a stays primary. An empty selection sends "list []" and "primary none" once, and is silent when nothing was selected. In the same test I compare isSelected and getNumSelectedNodes with the list.

A node held by a RyRef should outlive its removal. I check that it is out of the scene, has no parent and is not selected, and then add it again. It must come back at the end of the registration order, so the nodes read a, c, b, and it must not regain its old selection. I keep this to a node without children, because the header's remark that children go with a removed node does not settle how they hang afterwards.

The time test counts signals and reads the time once after them. It would not notice if timeChanged were sent before the new value is in place. I let a listener record getTime during the signal: setting 7 and then the default time must record 7 and 0. The listener hangs on a local QObject declared after the list that it fills, so the connection ends before the list goes out of scope.

For numbers, I add table rows in which only the last run of digits may count: "Bone 1 2" gives 2 and "Bone 1", and "Bone007" keeps its zeros as 007. A separate test fills gaps. With Arm, Arm2 and Arm4 taken, all three must lead to Arm3. The labels Joint, Joint 2 and Joint (5) must likewise lead to Joint 3. All three nodes get labels of their own there, so the fallback from label to name cannot affect the result.

I considered covering undo as well, since adding and removing are probably undoable, but that would need holds and belongs with tests of the history. I also keep away from assertions that only an implementation could justify, such as whether "nodes" comes last after adding. What remains follows from the header's wording or from behaviour that the present checks already rely on, so these tests should pass with the scene as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene as a list of nodes: the order of the selection and which node is primary, how
- * removal, clearing and deletion tell listeners and in what order, which nodes a tree brings into
- * the scene, the time, and the rules for numbers at the end of names and labels. Listener turns
- * each scene signal into a line of text, and watch adds a line when a given node is about to be
- * removed, so a test compares whole sequences. Each test starts with bones a, b and c added at the
+ * adding, removal, clearing and deletion tell listeners and in what order, which nodes a tree
+ * brings into the scene and how the scene lists them, its origins and rig edits, the time, and the
+ * rules for numbers at the end of names and labels. Listener turns the scene's signals about nodes
+ * and the selection into lines of text; watch adds a line when a given node is about to be removed
+ * and watchRigging one when its rigging is announced as changed, so a test compares whole
+ * sequences. Each test starts with bones a, b and c added at the
  * top of an empty scene and clears the scene after.
  */
 #include "SceneText.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Gives the scene an origin to hold, so clearing can be seen to drop it.
+// Gives the scene an origin to hold, so clearing can be seen to drop it. The path tells several
+// origins apart.
 class NamedOrigin : public RySceneOrigin
 {
 public:
-    QString path() const override { return QStringLiteral("somewhere"); }
+    explicit NamedOrigin(const QString &path = QLatin1String("somewhere")) : m_path(path) {}
+    QString path() const override { return m_path; }
     double unitFactor() const override { return 1.0; }
+
+private:
+    const QString m_path;
 };
 
 /// Writes down what the scene tells, in order.
@@ -49,6 +56,8 @@
                 heard << QStringLiteral("but it is another");
         });
         connect(scene, &RyScene::nodeListChanged, this, [this] { heard << QStringLiteral("nodes"); });
+        connect(scene, &RyScene::nodeAdded, this,
+                [this](const RyNode *node) { heard << QStringLiteral("added %1").arg(node->getName()); });
         connect(scene, &RyScene::nodeRemoved, this,
                 [this](const RyNode *node) { heard << QStringLiteral("removed %1").arg(node->getName()); });
     }
@@ -60,6 +69,15 @@
             heard << QStringLiteral("about %1%2%3")
                          .arg(node->getName(), node->isSelected() ? QStringLiteral(" selected") : QString(),
                               node->getNodeParent() ? QStringLiteral(" hanging") : QString());
+        });
+    }
+    void watchRigging(RyNode *node)
+    {
+        // Records whether a rig edit is still open when the node announces its rigging.
+        connect(node, &RyNode::riggingChanged, this, [this, node] {
+            heard << QStringLiteral("rigging %1%2")
+                         .arg(node->getName(),
+                              ryScene()->isInRiggingEdit() ? QStringLiteral(" too early") : QString());
         });
     }
     // Returns what was heard and starts an empty record.
@@ -136,6 +154,29 @@
         QVERIFY(!stranger->isSelected());
         ryScene()->selectAllNodes(false);
         QCOMPARE(listener.take(), QStringList({"list []", "primary none"}));
+    }
+
+    void replacingTheSelection()
+    {
+        Listener listener(ryScene());
+        // Nothing is selected yet, so an empty selection sends nothing.
+        ryScene()->setSelection({});
+        QVERIFY(listener.take().isEmpty());
+        ryScene()->setSelection({m_a, m_b});
+        QCOMPARE(listener.take(), QStringList({"list [a b]", "primary b"}));
+        // The same nodes in another order are another selection.
+        ryScene()->setSelection({m_b, m_a});
+        QCOMPARE(listener.take(), QStringList({"list [b a]", "primary a"}));
+        QCOMPARE(ryScene()->selectedNodeListIterator(), (std::vector<RyNode *>{m_b, m_a}));
+        // a stays primary, so only the list is told.
+        ryScene()->setSelection({m_c, m_a});
+        QCOMPARE(listener.take(), QStringList({"list [c a]"}));
+        QVERIFY(ryScene()->isSelected(m_a) && !ryScene()->isSelected(m_b) && ryScene()->isSelected(m_c));
+        QCOMPARE(ryScene()->getNumSelectedNodes(), 2);
+        ryScene()->setSelection({});
+        QCOMPARE(listener.take(), QStringList({"list []", "primary none"}));
+        QVERIFY(!ryScene()->isSelected(m_a) && !ryScene()->isSelected(m_c));
+        QCOMPARE(ryScene()->getNumSelectedNodes(), 0);
     }
 
     void selectionMayChangeDuringAWalk()
@@ -190,6 +231,28 @@
         QVERIFY(ryScene()->removeNode(m_b).isSuccess());
         QCOMPARE(m_c->getScene(), ryScene());
         QCOMPARE(m_c->getNodeParent(), m_a);
+    }
+
+    /// A node that somebody holds outlives its removal and can be added again.
+    void heldNodeComesBack()
+    {
+        const RyRef<RyNode> held(m_b);
+        m_a->addNodeChild(m_b);
+        ryScene()->setSelection({m_a, m_b});
+        QVERIFY(ryScene()->removeNode(m_b).isSuccess());
+        QVERIFY(held.get());
+        QVERIFY(!m_b->getScene() && !m_b->getNodeParent() && !m_b->isSelected());
+        QVERIFY(!ryScene()->findNode(QStringLiteral("b")));
+        QCOMPARE(ryScene()->getNodes(), (std::vector<RyNode *>{m_a, m_c}));
+        Listener listener(ryScene());
+        QVERIFY(ryScene()->addNode(m_b).isSuccess());
+        const QStringList heard = listener.take();
+        QVERIFY(heard.contains(QStringLiteral("added b")) && heard.contains(QStringLiteral("nodes")));
+        // It comes back as the last one, and neither its place nor its selection returns with it.
+        QCOMPARE(ryScene()->getNodes(), (std::vector<RyNode *>{m_a, m_c, m_b}));
+        QCOMPARE(m_b->getScene(), ryScene());
+        QVERIFY(!m_b->getNodeParent() && !m_b->isSelected());
+        QCOMPARE(ryScene()->getPrimarySelection(), m_a);
     }
 
     void unknownNodes()
@@ -232,6 +295,90 @@
         QCOMPARE(ryScene()->getTopLevelNodes(), (std::vector<RyNode *>{m_a, m_b, m_c, figure}));
     }
 
+    /// Each node of a tree is told once when it enters the scene.
+    void addingTells()
+    {
+        RyNode *root = named(new RyBone, "root");
+        RyNode *left = named(new RyBone, "left");
+        RyNode *right = named(new RyBone, "right");
+        root->addNodeChild(left);
+        root->addNodeChild(right);
+        m_a->select(true);
+        Listener listener(ryScene());
+        QVERIFY(ryScene()->addNode(root).isSuccess());
+        const QStringList heard = listener.take();
+        QCOMPARE(heard.filter(QStringLiteral("added ")).size(), 3);
+        QVERIFY(heard.contains(QStringLiteral("added root")));
+        QVERIFY(heard.contains(QStringLiteral("added left")) && heard.contains(QStringLiteral("added right")));
+        QVERIFY(heard.contains(QStringLiteral("nodes")));
+        // The selection does not take part.
+        QVERIFY(heard.filter(QStringLiteral("list")).isEmpty());
+        QCOMPARE(ryScene()->getPrimarySelection(), m_a);
+        // Both are there already, so adding them again tells nothing.
+        QVERIFY(ryScene()->addNode(root).isSuccess());
+        QVERIFY(ryScene()->addNode(left).isSuccess());
+        QVERIFY(listener.take().isEmpty());
+        QCOMPARE(int(ryScene()->getNodes().size()), 6);
+    }
+
+    /// The list of nodes follows their registration, the tree order where they hang.
+    void treeOrder()
+    {
+        RyNode *tip = named(new RyBone, "tip");
+        m_a->addNodeChild(tip);
+        ryScene()->addNode(tip);
+        const std::vector<RyNode *> registered{m_a, m_b, m_c, tip};
+        QCOMPARE(ryScene()->getNodes(), registered);
+        QCOMPARE(ryScene()->getNodesInTreeOrder(), (std::vector<RyNode *>{m_a, tip, m_b, m_c}));
+        m_c->addNodeChild(m_b);
+        // Index 0 puts a before b though b was hung first.
+        m_c->addNodeChild(m_a, false, 0);
+        QCOMPARE(ryScene()->getNodes(), registered);
+        QCOMPARE(ryScene()->getTopLevelNodes(), (std::vector<RyNode *>{m_c}));
+        QCOMPARE(ryScene()->getNodesInTreeOrder(), (std::vector<RyNode *>{m_c, m_a, tip, m_b}));
+        // a takes tip along when it moves below b.
+        m_b->addNodeChild(m_a);
+        QCOMPARE(ryScene()->getNodesInTreeOrder(), (std::vector<RyNode *>{m_c, m_b, m_a, tip}));
+        ryScene()->selectAllNodes(true);
+        QCOMPARE(ryScene()->selectedNodeListIterator(), ryScene()->getNodesInTreeOrder());
+    }
+
+    void skeletons()
+    {
+        QVERIFY(ryScene()->getSkeletons().empty());
+        auto *first = new RySkeleton;
+        auto *second = new RySkeleton;
+        ryScene()->addNode(first);
+        ryScene()->addNode(second);
+        // Bones do not count, wherever they hang.
+        second->addNodeChild(m_a);
+        QCOMPARE(ryScene()->getSkeletons(), (std::vector<RySkeleton *>{first, second}));
+        QVERIFY(ryScene()->removeNode(first).isSuccess());
+        QCOMPARE(ryScene()->getSkeletons(), std::vector<RySkeleton *>{second});
+    }
+
+    void origins()
+    {
+        const auto first = std::make_shared<NamedOrigin>(QStringLiteral("first"));
+        const auto second = std::make_shared<NamedOrigin>(QStringLiteral("second"));
+        QVERIFY(!ryScene()->getOrigin() && ryScene()->getOrigins().empty());
+        QSignalSpy changed(ryScene(), &RyScene::originChanged);
+        ryScene()->addOrigin(first);
+        QVERIFY(!changed.isEmpty());
+        ryScene()->addOrigin(second);
+        // The first that came is the origin of the scene.
+        QCOMPARE(ryScene()->getOrigin()->path(), QStringLiteral("first"));
+        QVERIFY(ryScene()->getOrigins() == (RyScene::Origins{first, second}));
+        ryScene()->setOrigins({second, first});
+        QCOMPARE(ryScene()->getOrigin()->path(), QStringLiteral("second"));
+        // Origins stay when nothing is left of what they brought.
+        for (RyNode *node : {m_a, m_b, m_c})
+            QVERIFY(ryScene()->removeNode(node).isSuccess());
+        QVERIFY(ryScene()->getOrigins() == (RyScene::Origins{second, first}));
+        ryScene()->clear();
+        QVERIFY(!ryScene()->getOrigin() && ryScene()->getOrigins().empty());
+    }
+
     void clearing()
     {
         m_a->addNodeChild(m_b);
@@ -275,6 +422,65 @@
         QVERIFY(listener.take().contains(QStringLiteral("primary a")));
     }
 
+    /// In a rig edit values change at once, and each node announces its rigging once at the end.
+    void riggingEditPutsOff()
+    {
+        Listener listener(ryScene());
+        listener.watchRigging(m_a);
+        listener.watchRigging(m_b);
+        m_a->setOrigin(RyVec3(1.0f, 0.0f, 0.0f));
+        QCOMPARE(listener.take(), QStringList({"rigging a"}));
+        QSignalSpy drawn(ryScene(), &RyScene::drawnDataChanged);
+        ryScene()->beginRiggingEdit();
+        ryScene()->beginRiggingEdit();
+        m_b->setOrigin(RyVec3(2.0f, 0.0f, 0.0f));
+        m_a->setOrigin(RyVec3(3.0f, 0.0f, 0.0f));
+        m_b->setEndPoint(RyVec3(4.0f, 5.0f, 0.0f));
+        QCOMPARE(m_b->getOrigin(), RyVec3(2.0f, 0.0f, 0.0f));
+        QCOMPARE(m_b->getEndPoint(), RyVec3(4.0f, 5.0f, 0.0f));
+        QVERIFY(!drawn.isEmpty());
+        // The inner end leaves the outer edit open.
+        ryScene()->finishRiggingEdit();
+        QVERIFY(ryScene()->isInRiggingEdit());
+        QVERIFY(listener.take().isEmpty());
+        ryScene()->finishRiggingEdit();
+        QVERIFY(!ryScene()->isInRiggingEdit());
+        // In the order of the first change; b counts once though it changed twice.
+        QCOMPARE(listener.take(), QStringList({"rigging b", "rigging a"}));
+        // A finish too many does not use up the next begin.
+        ryScene()->finishRiggingEdit();
+        ryScene()->beginRiggingEdit();
+        QVERIFY(ryScene()->isInRiggingEdit());
+        ryScene()->finishRiggingEdit();
+        QVERIFY(listener.take().isEmpty());
+    }
+
+    void riggingEditOutlivesItsNodes()
+    {
+        Listener listener(ryScene());
+        listener.watchRigging(m_a);
+        listener.watchRigging(m_b);
+        ryScene()->beginRiggingEdit();
+        m_b->setOrigin(RyVec3(1.0f, 0.0f, 0.0f));
+        m_a->setOrigin(RyVec3(2.0f, 0.0f, 0.0f));
+        // b is deleted while it waits, so only a is left to announce.
+        QVERIFY(ryScene()->removeNode(m_b).isSuccess());
+        listener.take();
+        ryScene()->finishRiggingEdit();
+        QCOMPARE(listener.take(), QStringList({"rigging a"}));
+        // Clearing ends all levels, and nodes added afterwards announce at once again.
+        ryScene()->beginRiggingEdit();
+        ryScene()->beginRiggingEdit();
+        ryScene()->clear();
+        QVERIFY(!ryScene()->isInRiggingEdit());
+        RyNode *later = named(new RyBone, "later");
+        ryScene()->addNode(later);
+        listener.watchRigging(later);
+        listener.take();
+        later->setOrigin(RyVec3(3.0f, 0.0f, 0.0f));
+        QCOMPARE(listener.take(), QStringList({"rigging later"}));
+    }
+
     void time()
     {
         QSignalSpy changed(ryScene(), &RyScene::timeChanged);
@@ -283,7 +489,13 @@
         ryScene()->setTime(RyTime(5));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(int(ryScene()->getTime()), 5);
+        // Who hears of the change already reads the new time.
+        QList<int> told;
+        QObject context;
+        connect(ryScene(), &RyScene::timeChanged, &context, [&told] { told << int(ryScene()->getTime()); });
+        ryScene()->setTime(RyTime(7));
         ryScene()->setTime(RyTime());
+        QCOMPARE(told, QList<int>({7, 0}));
     }
 
     void numbersOfNames_data()
@@ -306,6 +518,11 @@
                                        {"", "", "", ""},
                                        {"a1b22", "22", "a1b", "a1b"},
                                        {"Bone ()", "", "Bone ()", "Bone ()"},
+                                       // Only the last run of digits counts, with its zeros.
+                                       {"Bone 1 2", "2", "Bone 1", "Bone 1"},
+                                       {"Bone007", "007", "Bone", "Bone"},
+                                       {"Bone-1", "1", "Bone-", "Bone-"},
+                                       {"Bone (a)", "", "Bone (a)", "Bone (a)"},
                                        {"(3)", "", "(3)", "(3)"},
                                        {"Bone  7", "7", "Bone", "Bone"},
                                        {"Arm\u0663", "", "Arm\u0663", "Arm\u0663"}};
@@ -348,6 +565,26 @@
         QCOMPARE(RyScene::getUniqueTopLevelName(QStringLiteral("Bone")), QStringLiteral("Bone"));
     }
 
+    /// The first free number from 2 is taken, also between others.
+    void uniqueNumbersFillGaps()
+    {
+        m_a->setName(QStringLiteral("Arm"));
+        m_b->setName(QStringLiteral("Arm2"));
+        m_c->setName(QStringLiteral("Arm4"));
+        for (const char *taken : {"Arm", "Arm2", "Arm4"})
+            QCOMPARE(RyScene::getUniqueTopLevelName(QLatin1String(taken)), QStringLiteral("Arm3"));
+        // Without b the number 2 is free.
+        QCOMPARE(RyScene::getUniqueTopLevelName(QStringLiteral("Arm"), m_b), QStringLiteral("Arm2"));
+        m_a->setLabel(QStringLiteral("Joint"));
+        m_b->setLabel(QStringLiteral("Joint 2"));
+        m_c->setLabel(QStringLiteral("Joint (5)"));
+        for (const char *taken : {"Joint", "Joint 2", "Joint (5)"})
+            QCOMPARE(RyScene::getUniqueTopLevelLabel(QLatin1String(taken)), QStringLiteral("Joint 3"));
+        QCOMPARE(RyScene::getUniqueTopLevelLabel(QStringLiteral("Joint"), m_b), QStringLiteral("Joint 2"));
+        // A free label keeps its parentheses.
+        QCOMPARE(RyScene::getUniqueTopLevelLabel(QStringLiteral("Joint (6)")), QStringLiteral("Joint (6)"));
+    }
+
 private:
     RyNode *m_a = nullptr;
     RyNode *m_b = nullptr;
